Stepping to the next or previous factory preset finds the current entry by searching the menu order from the start. The cost therefore grows with the bank, and is highest when the current preset is not a factory one. Filling the preset list, and building the name and category arrays that the menus ask for, also reallocates repeatedly although the number of entries is known beforehand. Please make the position lookup independent of the bank's size and avoid that repeated growth. Names, categories, their order and the stepping results must stay as they are.

The factory side of the preset manager does three small jobs over and over. It fills its own list from the bank, it turns that list into string arrays for the menus, and it finds where a factory index sits in the menu order. The editor's header calls `loadNextPreset` and `loadPreviousPreset`, and its preset menus ask for the name and category arrays. All of this runs on the message thread, where wasted work competes with drawing.

The lookup is `menuPosition`. It walks `categoryOrder` from position 0 and compares each element with `factoryIndex`, so its cost is proportional to the position of the entry. The worst case is an index that is not in the menu, because every element is compared before -1 comes back. That case is ordinary: a manager starts with `currentFactoryIndex` at -1.

Take a bank of four entries whose order is {2, 0, 3, 1}. Today `menuPosition (1)` compares 2, 0, 3 and then 1, and returns 3. `menuPosition (-1)` makes four comparisons and returns -1. The answers are right, but the same relation is worked out again on every call although it is fixed: `FactoryPresetData::book()` is documented as built on first use and never changed.

What is missing is the inverse of the order, a table from factory index to menu position. For the example it is {1, 3, 0, 2}. With that table, `menuPosition (1)` reads element 1, gets 3 and confirms that `categoryOrder[3]` is 1. `menuPosition (-1)` returns -1 on the range check without touching either array. Both results match today's, and neither cost depends on how many entries the bank holds.

The natural home for the table might seem to be a member beside `categoryOrder`, but that would mean changing the class declaration and building one copy per manager. The editor owns a manager only while it is open, and the render tool creates a temporary one just to load a preset, so a per-object table would be rebuilt for no benefit. A function-local static in this source file fits better. It is built the first time a position is needed, its initialisation is thread-safe by the language rules, and it holds nothing but integers.

The search returns the first match, so the table has to do the same if an index ever appears twice in the order. I fill it from the last menu position down to the first, so that an earlier position overwrites a later one. Entries that the order does not mention keep the initial -1. The order is described as entry indices, so every value should fit the table, but I still check the range before writing, because a bad index there would write outside the vector.

A shared table also raises the question of whether it agrees with the object. `categoryOrder` is this manager's own copy of `book.order`, and it is empty until `initializeFactoryPresets` has run. `menuPosition` therefore accepts a table position only if it lies inside `categoryOrder` and the element there equals `factoryIndex`; otherwise it returns -1. For an empty copy that gives the same -1 as the search. For a filled copy the check always succeeds, since both come from the same order. I have assumed that no other code rewrites `categoryOrder`, which is probably so but worth a quick look.

The second cost is growth. `initializeFactoryPresets` clears `factoryPresets` and then calls `push_back` once per entry, although `book.entries.size()` is available before the loop starts. With a standard library that doubles its capacity, 100 entries appended to a fresh vector take eight allocations, at capacities 1, 2, 4 and so on up to 128, and the elements already stored are moved each time. Reserving the entry count right after `clear` leaves one allocation and no moves.

The two string array getters have the same pattern. Each starts from an empty `juce::StringArray` and adds one string per preset, so the array's storage grows in steps while the loop runs. `ensureStorageAllocated` with the size of `factoryPresets` makes the room once. The strings added and their order are untouched, so a position in the names array still means the same factory index as in the categories array. I considered keeping finished arrays and returning copies of them, but the getters return by value, so each call would still copy every string, and there would be a second set of data to keep in step.

I don't expect a dramatic gain from any one of these. Loading a preset builds a whole parameter document, which very likely outweighs the lookup. The point is that the lookup and the menu lists stop doing work that serves no purpose as the bank grows, and that the change stays inside this source file with every signature intact.

A test should pin down behaviour rather than speed. Stepping forwards from each entry of the bank's order should land on the following entry, with the last one wrapping to the first, and stepping backwards should mirror that. A fresh manager, whose index is -1, should still go to the first entry on next and to the last on previous. The names and categories should equal the bank's entries position for position, which would catch any slip in the preallocated loops.

@@ -5,12 +5,40 @@
 
 #include "FactoryPresetData.h"
 
+#include <vector>
+
+namespace
+{
+// The menu position of every factory index, the inverse of the bank's order; -1 for an entry the
+// menu does not list. The bank never changes once built, so one table serves every manager.
+const std::vector<int>& menuPositions()
+{
+    static const std::vector<int> positions = []
+    {
+        const auto& book = FactoryPresetData::book();
+        const auto numEntries = book.entries.size();
+        std::vector<int> table (static_cast<size_t> (numEntries), -1);
+        // Runs from the last position to the first, so an index listed twice keeps its first one.
+        for (auto position = book.order.size(); position-- > 0;)
+        {
+            const auto factoryIndex = book.order[position];
+            if (factoryIndex >= 0 && factoryIndex < numEntries)
+                table[static_cast<size_t> (factoryIndex)] = static_cast<int> (position);
+        }
+        return table;
+    }();
+    return positions;
+}
+} // namespace
+
 // Copies each entry's name and category in bank order, so a factory index means the same entry
 // here and in the bank. categoryOrder holds factory indices in menu order.
 void PresetManager::initializeFactoryPresets()
 {
     const auto& book = FactoryPresetData::book();
     factoryPresets.clear();
+    // The count is known, so the list is allocated once instead of growing entry by entry.
+    factoryPresets.reserve (static_cast<size_t> (book.entries.size()));
     for (const auto& entry : book.entries)
         factoryPresets.push_back ({ entry.name, entry.category });
     categoryOrder = book.order;
@@ -43,13 +71,20 @@
     setCurrentPresetIndexParameter (index);
 }
 
-// Searches linearly and returns -1 when the factory index does not appear in the menu order.
+// Looks the position up in constant time and returns -1 when the factory index does not appear in
+// the menu order.
 int PresetManager::menuPosition (int factoryIndex) const
 {
-    for (size_t position = 0; position < categoryOrder.size(); ++position)
-        if (categoryOrder[position] == factoryIndex)
-            return static_cast<int> (position);
-    return -1;
+    const auto& positions = menuPositions();
+    if (factoryIndex < 0 || factoryIndex >= static_cast<int> (positions.size()))
+        return -1;
+
+    // The table describes the bank, while categoryOrder is this manager's copy and is empty before
+    // initialisation: a position counts only when the copy holds the entry there.
+    const auto position = positions[static_cast<size_t> (factoryIndex)];
+    if (position < 0 || position >= static_cast<int> (categoryOrder.size()))
+        return -1;
+    return categoryOrder[static_cast<size_t> (position)] == factoryIndex ? position : -1;
 }
 
 void PresetManager::loadNextPreset()
@@ -81,6 +116,7 @@
 juce::StringArray PresetManager::getFactoryPresetNames() const
 {
     juce::StringArray names;
+    names.ensureStorageAllocated (static_cast<int> (factoryPresets.size()));
     for (const auto& preset : factoryPresets)
         names.add (preset.name);
     return names;
@@ -89,6 +125,7 @@
 juce::StringArray PresetManager::getFactoryPresetCategories() const
 {
     juce::StringArray categories;
+    categories.ensureStorageAllocated (static_cast<int> (factoryPresets.size()));
     for (const auto& preset : factoryPresets)
         categories.add (preset.category);
     return categories;
